When the same ambient sound occurs more than once in an ambient mix, for example because a neighbouring zone shares the current zone's ambience, it plays at only one of its shares instead of their total. The ambience then drops in volume near such a portal although nothing audible should change. A sound should play at the sum of its shares. Mixes of distinct sounds must stay as they are.

PlayAmbientMix walks the mix entry by entry, starts each sound that is not playing and then calls SetVolume with that entry's volume. SetVolume is addressed by label and, according to ISoundServices, sets the volume of every emitter of that sound. Two entries with the same label therefore do not add up: the second call overwrites the first, and the sound ends at whichever share comes last. The mix probably holds one entry per nearby portal plus one for the zone's own sound, so duplicates arise as soon as two zones share an ambience or two portals lead to the same zone.

Take a mix with "amb_room" at 1/3, coming from a portal, and "amb_room" at 2/3, the zone's own share. Today the label is set to 1/3 and then to 2/3, so the room's ambience plays at two thirds although it is the only sound in the mix. With the shares added first, there is a single SetVolume call with about 1. Likewise, "amb_hall" at 0.25 twice and "amb_room" at 0.5 leaves the hall at 0.25 today, while it should be at 0.5, level with the room.

I add the shares up on the playing side, in a small file-local helper that returns the mix with one entry per label. Merging where the mix is computed would also work, but that result is public and a test already calls the function directly, so its list of entries may be relied upon. The overwriting happens in PlayAmbientMix, and fixing it there also covers a mix that a caller puts together by hand. Reading the current volume back and adding to it is no alternative, because the volume set in the previous round would be counted again.

The helper keeps the order in which labels first appear, so a mix of distinct sounds leads to the same calls in the same order with the same volumes. A linear search is enough, since a zone probably has only a handful of portals. The silenced labels are still turned down before the loop, so a label that is both silenced and in the mix ends at its summed volume. I do not clamp the sum: shares that add up to 1 can exceed it by no more than rounding error, and a clamp would alter a single entry that a caller deliberately passes above 1.

A test should use a sound service that records its calls and pass a mix with a repeated label, both with the duplicates adjacent and with another sound between them. It should expect one SetVolume call for that label after the silencing, with the sum compared within a small tolerance. A second case with distinct labels should pin the unchanged order and volumes, and a third should list the repeated label as silenced too and expect the sum as its final volume.

@@ -79,6 +79,25 @@
 bool playsSound(const std::string& label)
 {
     return !label.empty() && label[0] != '-';
+}
+
+/// `mix` with one entry per sound, in the order in which the sounds first appear; the volume of an
+/// entry is the sum of the shares that the sound has in `mix`.
+std::vector<CLevel::SAmbientVolume> combineBySound(const std::vector<CLevel::SAmbientVolume>& mix)
+{
+    std::vector<CLevel::SAmbientVolume> combined;
+    for (const CLevel::SAmbientVolume& entry : mix)
+    {
+        // A mix has only a few entries, so a linear search is enough.
+        auto it = std::find_if(combined.begin(), combined.end(),
+                               [&entry](const CLevel::SAmbientVolume& other)
+                               { return other.sound == entry.sound; });
+        if (it == combined.end())
+            combined.push_back(entry);
+        else
+            it->volume += entry.volume;
+    }
+    return combined;
 }
 
 // The effect values of this level go through here, and without a presentation they are dropped
@@ -526,10 +545,12 @@
     // stopped.
     for (const std::string& label : silenced)
         sound->SetVolume(label.c_str(), 0.0f);
-    for (const SAmbientVolume& entry : mix)
-    {
-        // Started only when it is not playing, since this runs again and again and would otherwise
-        // restart the sound each time.
+    // The volume is set by label, so a second entry for the same sound would overwrite the first
+    // instead of adding to it. The shares of each sound are therefore summed beforehand.
+    for (const SAmbientVolume& entry : combineBySound(mix))
+    {
+        // A sound is started only when it is not playing, since this runs again and again and would
+        // otherwise restart it each time.
         if (!sound->IsPlaying(entry.sound.c_str()))
             sound->Play(entry.sound.c_str(), vitrel::core::vector3d<float>(0.0f, 0.0f, 0.0f), 0, false);
         sound->SetVolume(entry.sound.c_str(), entry.volume);
